Every shape these tests draw lies completely inside the canvas, so nothing checks what happens at its edges. Drawing goes straight into the bitmap's memory, where a missing cut-off would put stray pixels on neighbouring rows or write outside the bitmap.

Please cover rectangles (thin, wide and inside-frame pens), FillRect, PatBlt with positive and negative extents, lines and ellipses that reach past the edges. The part inside must look as it would in the whole shape. Shapes that lie just outside must paint nothing, and a line's end must become the current position even when it is outside. Existing checks stay as strict as they are.

The shapes these tests draw stay within the bitmap. The last `Rectangle` cases in the table sit at 2,2 and are at most two pixels across, the wide pens all outline the box 2,2 to 12,10, and the ellipses end at 21,13, 9,9 and 8,15. That pins down the rasterisation, but it says nothing about a shape that crosses an edge.

That matters because drawing through a device context lands directly in the memory of the selected DIB section. The canvas is a top-down 32-bit section, so its rows follow one another without padding. If a shape were not cut off at the right edge, a pixel meant for column 26 of row 10 would appear at column 2 of row 11. Past the top or the bottom, the write would leave the bitmap altogether.

Most of the expectations need no new machinery. `composed` takes boxes in plain integers and asks, for each canvas pixel, whether the box contains it, so a box with negative or oversized coordinates is cut off by construction. For `Rectangle` from -3,-2 to 6,5, I give the blue box with those corners and the red box -2,-1 to 5,4. Comparing the whole picture also catches a stray pixel anywhere on the canvas, including one that wrapped onto the next row.

The `Rectangle` table gets a box over each of two opposite corners, one around the whole canvas, one whose edges coincide with the canvas's own, and one with the null pen. The box around everything should leave only red, because its outline lies outside on all four sides. The null-pen box runs to `kWidth + 1`, and since that pen makes the shape a pixel smaller, the fill should reach exactly the last column.

The wide-pen test needs a little more than extra rows. Its `Rectangle` call has fixed coordinates, and its tolerance for undocumented corner rounding names x as 1, 2, 11 or 12 and y as 1, 2, 9 or 10. I move the box into the case and derive those positions from it: `c.left - 1`, `c.left`, `c.right - 1`, `c.right`, and likewise for top and bottom. For the box 2,2 to 12,10 this gives the same eight numbers, so the existing cases are as strict as before.

The expected pictures for the shifted wide-pen boxes follow from the ones already there. A width of 3 covers one pixel outside the box and two inside it, so the box -4,-3 to 8,7 is blue from -5,-4 to 9,8 and red from -2,-1 to 6,5. A width of 2 takes the extra pixel on the left and top only, and the inside frame takes three pixels from each side. I keep those offsets and change nothing about how a pen is centred.

For `FillRect`, a band that sticks out on both sides of the canvas is the useful case, because a fill that clamps only one end of a row would pass a corner test on the other side. I draw it together with a rectangle over the top left corner and one over the bottom right corner, and compare all three in one picture.

`PatBlt` has a trap of its own: negative extents run back from the given point, which itself stays inside. From 2,1 with extents -6 and -5, the box covers columns -3 to 2 and rows -3 to 1, so three columns and two rows should turn red. Code that cut off the box before normalising it could easily get this wrong. I also use `DSTINVERT` over the bottom right corner, because that operation reads the destination as well as writing it. The inverted ground is neither red nor blue, so the picture shows it as '?'.

Straight lines can be compared exactly. `LineTo` paints from the current position up to, but not including, its end, and that end becomes the current position. A line from 23,20 up to 23,9 should therefore show rows 10 to 15 of the last column. The stored position must remain the point the caller passed, even when that point is outside. To show that this matters, I also draw a path from 20,8 out to 30,8, then up to 30,2 and back to 18,2. The last leg should reappear on row 2 from column 23 down to column 19.

Diagonals already have a rule in the present test: one pixel per step along the longer axis, each within half a pixel of the ideal line, with the start painted and the end left out. I turn that block into `checkDiagonal`, which takes the end points and the number of pixels to expect. The current line from 2,2 to 20,9 keeps its count of 18 and both end-point checks. For other lines, the start and end are compared only when they lie inside the canvas.

I choose the diagonals that leave through the bottom and the top so that their counts are certain. From 4,8 to 22,20 the slope is two thirds, so the ideal y is never halfway between two rows. Column 15 has an ideal y of 15.33 and belongs to the last row, while column 16 has exactly 16 and is outside, which leaves columns 4 to 15, or 12 pixels. From 20,5 to 2,-7 the same arithmetic leaves 9 pixels. A line that is cut off by moving its end points and rounding them could change slope, and the half-pixel limit would probably expose that.

Ellipses keep their existing tolerance, since their exact rasterisation is undocumented. The formula for the distance from the outline works for any box, so the new ellipses only need rows in the table. The extremes are different: for the box 14,6 to 30,20, the right extreme is at column 29 and has no pixel to read. `expectPixel` skips such points, and all the extremes of the three present boxes lie inside, so each of those checks still runs. I also make the trace print the whole box, because two of the new ellipses have the same width.

Finally, shapes that only touch the canvas deserve a separate test. A box of 8 by 6 placed at -8,4 has its right edge at 0, and right and bottom edges are outside the shape, so column 0 must stay untouched. The same holds above, to the right, below and beyond the top left corner, where the line's omitted end falls on 0,0. I do not check the return values there, because what a call reports when nothing is visible is not settled by anything I rely on.

One limit remains. A write before the first row or after the last one does not show up in the picture, so these tests detect it only indirectly, or when they run under a memory checker. I also include `<algorithm>`, because the ellipse test calls `std::min`, and that header is where it is declared.

@@ -1,9 +1,12 @@
 // Brushes, pens and shapes on a 32-bit DIB section, read back as pixels. Where the platform
 // documents the rasterisation (rectangle edges, a line's end left out, PatBlt's boxes) the
 // pixels must match exactly; ellipses and diagonal lines, whose rasterisation is not
-// documented, within a pixel of the ideal shape.
+// documented, within a pixel of the ideal shape. A shape that reaches past the canvas is cut
+// off at its edges: the part inside looks as it would in the whole shape, and no pixel turns
+// up on another row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +70,34 @@
     return rows;
   }
 
+  // Compares one pixel of a shape that may reach past the canvas; a point outside has no pixel.
+  void expectPixel(int x, int y, DWORD expected) const {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    EXPECT_EQ(at(x, y), expected) << x << "," << y;
+  }
+  // Draws a line that is longer across than down on a clear canvas: a pixel a column, each
+  // within half a pixel of the line, the end left out, `expectedPixels` of them on the canvas.
+  void checkDiagonal(int fromX, int fromY, int toX, int toY, int expectedPixels) {
+    SCOPED_TRACE(::testing::Message() << fromX << "," << fromY << " to " << toX << "," << toY);
+    clear();
+    MoveToEx(dib.dc, fromX, fromY, nullptr);
+    LineTo(dib.dc, toX, toY);
+    double slope = static_cast<double>(toY - fromY) / (toX - fromX);
+    int drawn = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      for (int y = 0; y < kHeight; ++y) {
+        if (at(x, y) != kBlue) continue;
+        ++drawn;
+        double ideal = fromY + (x - fromX) * slope;
+        EXPECT_LE(std::fabs(y - ideal), 0.5 + 1e-9) << x << "," << y;
+        EXPECT_TRUE(fromX < toX ? x >= fromX && x < toX : x <= fromX && x > toX) << x;
+      }
+    }
+    EXPECT_EQ(drawn, expectedPixels);
+    expectPixel(fromX, fromY, kBlue);
+    expectPixel(toX, toY, kGround);
+  }
+
   DibCanvas dib{kWidth, -kHeight, 32};
   HBRUSH redBrush = CreateSolidBrush(RGB(255, 0, 0));
   HPEN bluePen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
@@ -88,6 +119,16 @@
       {"two pixels: all outline", 2, 2, 4, 4, nullptr, nullptr, composed({{2, 2, 4, 4, 'B'}})},
       {"one pixel: nothing", 2, 2, 3, 3, nullptr, nullptr, composed({})},
       {"no width: nothing", 2, 2, 2, 6, nullptr, nullptr, composed({})},
+      {"over the top left corner", -3, -2, 6, 5, nullptr, nullptr,
+       composed({{-3, -2, 6, 5, 'B'}, {-2, -1, 5, 4, 'R'}})},
+      {"over the bottom right corner", 18, 10, 30, 20, nullptr, nullptr,
+       composed({{18, 10, 30, 20, 'B'}, {19, 11, 29, 19, 'R'}})},
+      {"around the canvas: the inside only", -2, -2, kWidth + 2, kHeight + 2, nullptr, nullptr,
+       composed({{0, 0, kWidth, kHeight, 'R'}})},
+      {"on the canvas's own edges", 0, 0, kWidth, kHeight, nullptr, nullptr,
+       composed({{0, 0, kWidth, kHeight, 'B'}, {1, 1, kWidth - 1, kHeight - 1, 'R'}})},
+      {"null pen: up to the last column", 20, 4, kWidth + 1, 8, GetStockObject(NULL_PEN), nullptr,
+       composed({{20, 4, kWidth, 7, 'R'}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,23 +148,31 @@
   struct Case {
     const char* name;
     int style, width;
+    int left, top, right, bottom;
     std::string expected;
   } cases[] = {
-      {"width 3", PS_SOLID, 3, composed({{1, 1, 13, 11, 'B'}, {4, 4, 10, 8, 'R'}})},
-      {"width 2", PS_SOLID, 2, composed({{1, 1, 12, 10, 'B'}, {3, 3, 10, 8, 'R'}})},
-      {"inside frame 3", PS_INSIDEFRAME, 3, composed({{2, 2, 12, 10, 'B'}, {5, 5, 9, 7, 'R'}})},
+      {"width 3", PS_SOLID, 3, 2, 2, 12, 10, composed({{1, 1, 13, 11, 'B'}, {4, 4, 10, 8, 'R'}})},
+      {"width 2", PS_SOLID, 2, 2, 2, 12, 10, composed({{1, 1, 12, 10, 'B'}, {3, 3, 10, 8, 'R'}})},
+      {"inside frame 3", PS_INSIDEFRAME, 3, 2, 2, 12, 10, composed({{2, 2, 12, 10, 'B'}, {5, 5, 9, 7, 'R'}})},
+      {"width 3 over the top left corner", PS_SOLID, 3, -4, -3, 8, 7,
+       composed({{-5, -4, 9, 8, 'B'}, {-2, -1, 6, 5, 'R'}})},
+      {"width 2 over the bottom right corner", PS_SOLID, 2, 16, 8, 30, 20,
+       composed({{15, 7, 30, 20, 'B'}, {17, 9, 28, 18, 'R'}})},
+      {"inside frame 3 over the bottom right corner", PS_INSIDEFRAME, 3, 16, 8, 30, 20,
+       composed({{16, 8, 30, 20, 'B'}, {19, 11, 27, 17, 'R'}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear();
     HPEN pen = CreatePen(c.style, c.width, RGB(0, 0, 255));
     SelectObject(dib.dc, pen);
-    EXPECT_TRUE(Rectangle(dib.dc, 2, 2, 12, 10));
+    EXPECT_TRUE(Rectangle(dib.dc, c.left, c.top, c.right, c.bottom));
     std::string got = picture();
     for (size_t i = 0; i < got.size(); ++i) {
       int x = static_cast<int>(i % (kWidth + 1)), y = static_cast<int>(i / (kWidth + 1));
       bool outerCorner = (got[i] != c.expected[i]) && c.expected[i] == 'B' && got[i] == '.' &&
-                         (x == 1 || x == 2 || x == 11 || x == 12) && (y == 1 || y == 2 || y == 9 || y == 10);
+                         (x == c.left - 1 || x == c.left || x == c.right - 1 || x == c.right) &&
+                         (y == c.top - 1 || y == c.top || y == c.bottom - 1 || y == c.bottom);
       if (!outerCorner) EXPECT_EQ(got[i], c.expected[i]) << "at " << x << "," << y << "\n" << got;
     }
     SelectObject(dib.dc, bluePen);
@@ -143,6 +192,13 @@
   EXPECT_TRUE(FillRect(dib.dc, &other, reinterpret_cast<HBRUSH>(COLOR_WINDOWTEXT + 1)));
   EXPECT_EQ(at(11, 3), RGB(0, 0, 0));
   EXPECT_EQ(at(10, 2), GetSysColor(COLOR_WINDOWTEXT));
+  // Past the edges only the part inside is filled, also where both ends of a row stick out.
+  clear();
+  RECT corner = {-3, -2, 4, 3}, band = {-5, 8, kWidth + 5, 10}, opposite = {20, 13, kWidth + 4, kHeight + 4};
+  EXPECT_TRUE(FillRect(dib.dc, &corner, blue));
+  EXPECT_TRUE(FillRect(dib.dc, &band, blue));
+  EXPECT_TRUE(FillRect(dib.dc, &opposite, blue));
+  EXPECT_EQ(picture(), composed({{0, 0, 4, 3, 'B'}, {0, 8, kWidth, 10, 'B'}, {20, 13, kWidth, kHeight, 'B'}}));
   DeleteObject(blue);
 }
 
@@ -167,6 +223,23 @@
   clear();
   EXPECT_TRUE(PatBlt(dib.dc, 8, 6, -4, -3, PATCOPY));
   EXPECT_EQ(picture(), composed({{5, 4, 9, 7, 'R'}}));
+  // Past the edges only the part inside is painted, whichever way the extents run.
+  struct Overhang {
+    int x, y, width, height;
+    DWORD rop;
+    std::string expected;
+  } overhangs[] = {
+      {-2, -1, 5, 4, PATCOPY, composed({{-2, -1, 3, 3, 'R'}})},
+      {2, 1, -6, -5, PATCOPY, composed({{-3, -3, 3, 2, 'R'}})},
+      {kWidth + 2, kHeight + 1, -6, -5, PATCOPY, composed({{kWidth - 3, kHeight - 3, kWidth, kHeight, 'R'}})},
+      {20, 12, 9, 9, DSTINVERT, composed({{20, 12, 29, 21, '?'}})},
+  };
+  for (const Overhang& o : overhangs) {
+    SCOPED_TRACE(::testing::Message() << o.x << "," << o.y << " by " << o.width << "," << o.height);
+    clear();
+    EXPECT_TRUE(PatBlt(dib.dc, o.x, o.y, o.width, o.height, o.rop));
+    EXPECT_EQ(picture(), o.expected);
+  }
   // A hollow brush is no pattern.
   SelectObject(dib.dc, GetStockObject(NULL_BRUSH));
   EXPECT_TRUE(PatBlt(dib.dc, 0, 0, 4, 4, PATCOPY));
@@ -186,22 +259,43 @@
   EXPECT_EQ(position.y, 8);
   EXPECT_EQ(picture(), composed({{1, 1, 10, 2, 'B'}, {10, 1, 11, 8, 'B'}}));
   // A diagonal: a pixel a step along the longer axis, each within half a pixel of the line.
+  checkDiagonal(2, 2, 20, 9, 18);
+}
+
+TEST_F(ShapeCanvas, LinesAreCutOffAtTheEdgesWhileTheCurrentPositionGoesOutside) {
+  struct Case {
+    const char* name;
+    int fromX, fromY, toX, toY;
+    std::string expected;
+  } cases[] = {
+      {"rightwards through both sides", -5, 3, 40, 3, composed({{0, 3, kWidth, 4, 'B'}})},
+      {"leftwards along the last row", 30, 15, -4, 15, composed({{0, 15, kWidth, 16, 'B'}})},
+      {"downwards into the first column", 0, -4, 0, 6, composed({{0, 0, 1, 6, 'B'}})},
+      {"upwards into the last column", 23, 20, 23, 9, composed({{23, 10, 24, 16, 'B'}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    MoveToEx(dib.dc, c.fromX, c.fromY, nullptr);
+    EXPECT_TRUE(LineTo(dib.dc, c.toX, c.toY));
+    EXPECT_EQ(picture(), c.expected);
+    POINT position = {};
+    EXPECT_TRUE(GetCurrentPositionEx(dib.dc, &position));
+    EXPECT_EQ(position.x, c.toX);
+    EXPECT_EQ(position.y, c.toY);
+  }
+  // A path that leaves on one row and comes back on another.
   clear();
-  MoveToEx(dib.dc, 2, 2, nullptr);
-  LineTo(dib.dc, 20, 9);
-  int drawn = 0;
-  for (int x = 0; x < kWidth; ++x) {
-    for (int y = 0; y < kHeight; ++y) {
-      if (at(x, y) != kBlue) continue;
-      ++drawn;
-      double ideal = 2 + (x - 2) * 7.0 / 18.0;
-      EXPECT_LE(std::fabs(y - ideal), 0.5 + 1e-9) << x << "," << y;
-      EXPECT_TRUE(x >= 2 && x < 20) << x;
-    }
-  }
-  EXPECT_EQ(drawn, 18);
-  EXPECT_EQ(at(2, 2), kBlue);
-  EXPECT_EQ(at(20, 9), kGround);
+  MoveToEx(dib.dc, 20, 8, nullptr);
+  LineTo(dib.dc, 30, 8);
+  LineTo(dib.dc, 30, 2);
+  LineTo(dib.dc, 18, 2);
+  EXPECT_EQ(picture(), composed({{20, 8, kWidth, 9, 'B'}, {19, 2, kWidth, 3, 'B'}}));
+  // Diagonals through all 24 columns, either way, then out at the bottom and out at the top.
+  checkDiagonal(-4, -2, 32, 19, 24);
+  checkDiagonal(32, 19, -4, -2, 24);
+  checkDiagonal(4, 8, 22, 20, 12);
+  checkDiagonal(20, 5, 2, -7, 9);
 }
 
 // Within a pixel: every pixel well inside the ellipse is painted, none well outside it is,
@@ -209,9 +303,13 @@
 TEST_F(ShapeCanvas, EllipseFillsItsBoxWithinAPixelAndOutlinesInThePen) {
   struct Case {
     int left, top, right, bottom;
-  } cases[] = {{1, 1, 21, 13}, {1, 1, 9, 9}, {3, 2, 8, 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.right - c.left);
+  } cases[] = {
+      {1, 1, 21, 13}, {1, 1, 9, 9}, {3, 2, 8, 15},
+      // Over the top left corner, over the bottom right one, and past all four sides.
+      {-6, -4, 10, 8}, {14, 6, 30, 20}, {-4, -3, 28, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " to " << c.right << "," << c.bottom);
     clear();
     EXPECT_TRUE(Ellipse(dib.dc, c.left, c.top, c.right, c.bottom));
     double centreX = (c.left + c.right) / 2.0, centreY = (c.top + c.bottom) / 2.0;
@@ -227,14 +325,41 @@
         if (fromEdge > 1.0 && fromEdge <= 2.0) EXPECT_NE(at(x, y), kGround) << x << "," << y;
       }
     }
-    // The outline's extremes touch the box's edges, inside them.
+    // The outline's extremes touch the box's edges, inside them; those off the canvas are skipped.
     int middleX = (c.left + c.right) / 2, middleY = (c.top + c.bottom) / 2;
-    EXPECT_EQ(at(middleX, c.top), kBlue);
-    EXPECT_EQ(at(middleX, c.bottom - 1), kBlue);
-    EXPECT_EQ(at(c.left, middleY), kBlue);
-    EXPECT_EQ(at(c.right - 1, middleY), kBlue);
-    EXPECT_EQ(at(c.right, middleY), kGround);
-    EXPECT_EQ(at(middleX, c.bottom), kGround);
+    expectPixel(middleX, c.top, kBlue);
+    expectPixel(middleX, c.bottom - 1, kBlue);
+    expectPixel(c.left, middleY, kBlue);
+    expectPixel(c.right - 1, middleY, kBlue);
+    expectPixel(c.right, middleY, kGround);
+    expectPixel(middleX, c.bottom, kGround);
+  }
+}
+
+// Boxes of 8 by 6 that touch the canvas from outside: right and bottom edges, like a line's
+// end, are not part of the shape, so not even the nearest row or column is painted.
+TEST_F(ShapeCanvas, ShapesJustOutsideTheCanvasPaintNothing) {
+  struct Case {
+    const char* name;
+    int left, top;
+  } cases[] = {
+      {"left", -8, 4}, {"above", 6, -6}, {"right", kWidth, 4}, {"below", 6, kHeight}, {"top left corner", -8, -6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    RECT rect = {c.left, c.top, c.left + 8, c.top + 6};
+    Rectangle(dib.dc, rect.left, rect.top, rect.right, rect.bottom);
+    EXPECT_EQ(picture(), composed({})) << "Rectangle";
+    Ellipse(dib.dc, rect.left, rect.top, rect.right, rect.bottom);
+    EXPECT_EQ(picture(), composed({})) << "Ellipse";
+    FillRect(dib.dc, &rect, redBrush);
+    EXPECT_EQ(picture(), composed({})) << "FillRect";
+    PatBlt(dib.dc, c.left, c.top, 8, 6, PATCOPY);
+    EXPECT_EQ(picture(), composed({})) << "PatBlt";
+    MoveToEx(dib.dc, rect.left, rect.top, nullptr);
+    LineTo(dib.dc, rect.right, rect.bottom);
+    EXPECT_EQ(picture(), composed({})) << "LineTo";
   }
 }
 
